The saving case for dependants cannot fail when saving is broken. The dependant is complete before it is included, and including it already puts it in the document, so the text checked later is right even if salvar does nothing. Make the case show that saving itself brings the values into the document and writes the file once. The blank-dependant case should likewise show that saving drops the item, also when it stands between filled ones. Changes left unsaved when the repository ends should be covered, and operations refused before recuperar should be shown to write nothing.

The saving case includes a dependant that already has its final code, CPF, name and birth date, calls salvar, lets the repository go out of scope and then compares the items in the store's text. Its comment says that the checks see only what salvar put into the store. That is not true, and the case is weaker than it looks because of it.

The first reason is incluir. In RepositorioListaXML it offers the new item to the store as text, and when the store declines, it appends the item's element to the document tree. RepositorioVAXOFalso does not override that text operation, so it always declines, and the complete dependant is in the document as soon as incluir returns.

The second reason is the scope. The repository's destructor saves any change that is still marked as unsaved while a declaration is open. Ending the scope before looking at the text therefore does not isolate salvar; it gives another path a chance to write. The inner braces work against the purpose stated in the comment.

Taken together, the call to salvar could be deleted from the case and every check would still pass. The document would hold CPF 52998224725, Codigo 21, DataNascimento 07/05/1995 and Nome ANA DA SILVA from incluir alone, which is exactly the content of esperado. The second store would then read the same values back without complaint.

The remedy is to make the item's state at incluir differ from its state at salvar. incluir returns the item so that the caller may go on filling it, which is how an item changed in place behaves anyway. I include the dependant as ANA, born on 31/12/1994, and then set the name to ANA DA SILVA and the birth date to 07/05/1995 through the returned pointer. The setters change only the object, so the document keeps the old values until something rewrites the list.

With that, a salvar that does nothing leaves Nome ANA and DataNascimento 31/12/1994 in the document, and the comparison with esperado fails. A working salvar replaces the whole element and the comparison passes. I also check before salvar that the written items differ from esperado. If some later change made the document follow the object at once, the case would then say that its premise is gone instead of quietly becoming empty again.

The comparison has to happen while the repository is still alive, so it moves inside the scope, directly after salvar. The fake store also counts file writes in gravacoesDeclaracao. I expect 0 before salvar and 1 after it, and I check for 1 once more after the scope ends. That last check pins that salvar leaves no change marked as unsaved, because otherwise the destructor would write a second time.

I considered dropping the inner scope and only adding the counter. The counter alone shows that a write was requested, but not that the document held the right values because of salvar, since incluir would still have put them there. Emptying the document by hand between incluir and salvar would also work, but it tampers with the store behind the repository's back. Changing the item in place is what a screen would probably do.

The blank case has a milder form of the same problem. It expects an empty Dependentes element after salvar, and that element is empty before incluir as well, because recuperar creates it. The check is meaningful only because incluir adds the blank item first, and nothing in the case says so. Requiring that the text does not contain the empty element between incluir and salvar makes that visible, and the write count confirms that the file was written.

A list holding nothing but a blank item also cannot tell a salvar that skips blanks from one that stops at the first blank. So I add a case with JOSE SOUZA, a blank dependant and ANA DA SILVA, in that order. A salvar that stopped at the blank would write one item instead of two, and the case would fail. With the present repository, the document should contain the two filled items in the order of inclusion. Every attribute of those two is filled, so the expected lines do not depend on how an empty value is written.

Since the destructor's saving is what made the scope misleading, it deserves a case of its own instead of being an accident inside another one. The dependant is included as JOSE and renamed to JOSE SOUZA, and the scope ends without salvar. The count goes to 1 and the item has the new name. The late rename matters here for the same reason as before: without it, incluir would already have produced the expected text.

The case for operations before recuperar compares only the message. An operation that changed the document first and threw afterwards would pass it. The declaration is opened there, but the document is still an empty root, so after the failure I can simply require that no Dependentes element appears and that gravacoesDeclaracao is 0. These checks stand after the catch block, so they run for all three operations.

Three cases now need filled dependants, and repeating four setters in each would hide the part that differs. A small function in the unnamed namespace, next to kId, builds one from its code, CPF, name and birth date. It does not touch a repository, so each case still shows its own sequence of incluir, change and salvar. The description at the top of the file has to follow as well, because it explains the saving case by its scope.

All the existing comparisons stay, including the reading back through the second store. The tests still work only with the fake store and the repository's public operations, and nothing outside the tests has to change. What I rely on is that the date is written as day, month and four-digit year, which the saving case already expects, and that the items are written in document order, which is the order of the repository's master list.

@@ -1,9 +1,11 @@
 /*
  * Checks that RepositorioDependenteXML writes dependants into the Dependentes element of a fake
  * store's document and reads them back. Each case starts from a new RepositorioVAXOFalso that
- * lists kId in existentes. The saving case works inside its own scope, then hands the saved text
- * to a second fake store built by abrir, so reading goes through the document and not through the
- * first repository's memory. Other cases cover dropping a blank item, defaults for a missing or
+ * lists kId in existentes. The saving case changes the dependant after including it, so the final
+ * values can reach the document only by saving, then hands the saved text to a second fake store
+ * built by abrir, so reading goes through the document and not through the first repository's
+ * memory. Other cases cover dropping a blank item, alone or between filled ones, unsaved changes
+ * written when the repository ends, defaults for a missing or
  * unreadable birth date, where a missing Dependentes element is inserted, the errors raised when
  * saving, excluding or updating before recuperar, and the fixed failure texts of the repository's
  * definition.
@@ -27,6 +29,18 @@
 // before the store is used.
 const QString kId = QStringLiteral("11144477735");
 
+// A dependant with every field filled, not yet in any repository.
+std::unique_ptr<Dependente> novoDependente(const QString& codigo, const QString& cpf, const QString& nome,
+                                           const QDate& nascimento)
+{
+    auto dependente = std::make_unique<Dependente>();
+    dependente->setCodigo(codigo);
+    dependente->setCPF(cpf);
+    dependente->setNome(nome);
+    dependente->setDataNascimento(nascimento);
+    return dependente;
+}
+
 } // namespace
 
 class TestRepositorioDependenteXML : public QObject {
@@ -36,6 +50,8 @@
     void init();
     void saved_dependants_are_written_whole_and_read_back_equal();
     void blank_dependant_with_the_empty_date_is_not_written();
+    void blank_dependant_between_filled_ones_is_left_out();
+    void unsaved_changes_are_written_when_the_repository_ends();
     void missing_or_unreadable_birth_date_reads_as_the_empty_date_data();
     void missing_or_unreadable_birth_date_reads_as_the_empty_date();
     void missing_ficha_element_is_created_in_its_place_data();
@@ -73,24 +89,31 @@
 
 void TestRepositorioDependenteXML::saved_dependants_are_written_whole_and_read_back_equal()
 {
-    {
-        // The inner scope ends this repository before the text is inspected, so the checks see
-        // only what salvar put into the store.
-        RepositorioDependenteXML repositorio(*store_);
-        repositorio.recuperar(id_, kOrdemInclusao);
-        auto dependente = std::make_unique<Dependente>();
-        dependente->setCodigo(QStringLiteral("21"));
-        dependente->setCPF(QStringLiteral("52998224725"));
-        dependente->setNome(QStringLiteral("ANA DA SILVA"));
-        dependente->setDataNascimento(QDate(1995, 5, 7));
-        repositorio.incluir(id_, std::move(dependente));
-        repositorio.salvar(id_);
-    }
     // The date QDate(1995, 5, 7) is expected as "07/05/1995": day, then month, then the four-digit
     // year, each padded to two digits where needed.
     const QStringList esperado{QStringLiteral("Dependente CPF=\"52998224725\" Codigo=\"21\" "
                                               "DataNascimento=\"07/05/1995\" Nome=\"ANA DA SILVA\"")};
-    QCOMPARE(itensGravados(store_->texto(), QStringLiteral("Dependentes")), esperado);
+    {
+        RepositorioDependenteXML repositorio(*store_);
+        repositorio.recuperar(id_, kOrdemInclusao);
+        // incluir already puts the item in the document as it is at that moment. The name and the
+        // birth date are changed afterwards, so the final values get there only by saving.
+        Dependente* incluido = repositorio.incluir(
+            id_, novoDependente(QStringLiteral("21"), QStringLiteral("52998224725"), QStringLiteral("ANA"),
+                                QDate(1994, 12, 31)));
+        incluido->setNome(QStringLiteral("ANA DA SILVA"));
+        incluido->setDataNascimento(QDate(1995, 5, 7));
+        QVERIFY(itensGravados(store_->texto(), QStringLiteral("Dependentes")) != esperado);
+        QCOMPARE(store_->gravacoesDeclaracao, 0);
+
+        // Checked before the scope ends, because the repository's destructor saves too when a
+        // change is still unsaved.
+        repositorio.salvar(id_);
+        QCOMPARE(itensGravados(store_->texto(), QStringLiteral("Dependentes")), esperado);
+        QCOMPARE(store_->gravacoesDeclaracao, 1);
+    }
+    // salvar left nothing unsaved, so the destructor did not write again.
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
 
     // The saved text is loaded into a new store, so the values below come from parsing the
     // document and not from the first repository's objects.
@@ -113,8 +136,48 @@
     RepositorioDependenteXML repositorio(*store_);
     repositorio.recuperar(id_, kOrdemInclusao);
     repositorio.incluir(id_, std::make_unique<Dependente>());
+    // The blank item is in the document after incluir; it is salvar that has to leave it out.
+    QVERIFY2(!store_->texto().contains(QStringLiteral("<Dependentes/>")), qPrintable(store_->texto()));
     repositorio.salvar(id_);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
     QVERIFY2(store_->texto().contains(QStringLiteral("<Dependentes/>")), qPrintable(store_->texto()));
+}
+
+// The blank item stands in the middle, so a save that stopped at it would lose the last dependant.
+void TestRepositorioDependenteXML::blank_dependant_between_filled_ones_is_left_out()
+{
+    RepositorioDependenteXML repositorio(*store_);
+    repositorio.recuperar(id_, kOrdemInclusao);
+    repositorio.incluir(id_, novoDependente(QStringLiteral("11"), QStringLiteral("11144477735"),
+                                            QStringLiteral("JOSE SOUZA"), QDate(1988, 11, 2)));
+    repositorio.incluir(id_, std::make_unique<Dependente>());
+    repositorio.incluir(id_, novoDependente(QStringLiteral("21"), QStringLiteral("52998224725"),
+                                            QStringLiteral("ANA DA SILVA"), QDate(1995, 5, 7)));
+    repositorio.salvar(id_);
+    const QStringList esperado{QStringLiteral("Dependente CPF=\"11144477735\" Codigo=\"11\" "
+                                              "DataNascimento=\"02/11/1988\" Nome=\"JOSE SOUZA\""),
+                               QStringLiteral("Dependente CPF=\"52998224725\" Codigo=\"21\" "
+                                              "DataNascimento=\"07/05/1995\" Nome=\"ANA DA SILVA\"")};
+    QCOMPARE(itensGravados(store_->texto(), QStringLiteral("Dependentes")), esperado);
+}
+
+// salvar is not called here: the end of the repository has to write the pending change. The name
+// is completed after incluir, so the text incluir produced does not satisfy the check.
+void TestRepositorioDependenteXML::unsaved_changes_are_written_when_the_repository_ends()
+{
+    {
+        RepositorioDependenteXML repositorio(*store_);
+        repositorio.recuperar(id_, kOrdemInclusao);
+        Dependente* incluido = repositorio.incluir(
+            id_, novoDependente(QStringLiteral("11"), QStringLiteral("52998224725"), QStringLiteral("JOSE"),
+                                QDate(1988, 11, 2)));
+        incluido->setNome(QStringLiteral("JOSE SOUZA"));
+        QCOMPARE(store_->gravacoesDeclaracao, 0);
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    const QStringList esperado{QStringLiteral("Dependente CPF=\"52998224725\" Codigo=\"11\" "
+                                              "DataNascimento=\"02/11/1988\" Nome=\"JOSE SOUZA\"")};
+    QCOMPARE(itensGravados(store_->texto(), QStringLiteral("Dependentes")), esperado);
 }
 
 void TestRepositorioDependenteXML::missing_or_unreadable_birth_date_reads_as_the_empty_date_data()
@@ -197,6 +260,9 @@
     } catch (const ERepositorioXMLError& e) {
         QCOMPARE(e.mensagem(), mensagem);
     }
+    // The refused operation neither touched the document nor wrote the file.
+    QVERIFY2(!store_->texto().contains(QStringLiteral("<Dependentes")), qPrintable(store_->texto()));
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
 }
 
 void TestRepositorioDependenteXML::failure_texts_name_the_dependants()
